The install action's field reader promises that the password comes from the request body only. The tests pin this with one broken JSON body whose query carries just `password`. The form cases send the password as `admin_password`, so a reader that took that key from the query would still pass. Make the tests hold the promise for both keys: for JSON, urlencoded and multipart bodies, whether the body carries a password, lacks one or sends an empty one, and for the broken JSON fallback. Existing expectations stay, and the reader itself does not change.

The weak spot is the last case of `JSONAndFormPrecedence`. It sends the body `{broken` as JSON with the target `/api/install?username=qu&password=inquery`, then expects `q.username` to be "qu" and `q.password` to be empty. The comment draws a general conclusion from that: a password in the query is ignored. The input is too narrow to support it.

The problem is the key. When the JSON is broken, the reader falls back to the form, and the form cases in the same test send the password as `admin_password`. The urlencoded body has `admin_password=secret1`, and the multipart body has a part named "admin_password". None of them sends a plain `password`. The form reader may accept that name as well, but these cases do not show it. If it does not, the query value "inquery" is skipped because its key is unknown, and the check says nothing about where the reader looks.

A concrete wrong reader makes this clear. Suppose the fallback looked up `admin_password` in the body and the query together. With the present target it finds no such key, `q.password` is "", and the case passes. If the query also carries `admin_password=queryadmin`, the same reader returns "queryadmin" and the expectation of "" fails. A correct reader returns "" for both targets, so the stronger input costs nothing when the code is right.

The second gap is that the JSON, urlencoded and multipart requests in this test have no query at all. They show that a body password is read, but not that it stays in force when the query offers another one. The declaration of `readInstallAdminFields` says that the password is read from the body only, never from the query string. That is a statement about every body type, so I want each of the three to meet a query that carries a password.

I put one target in a constant, `kPasswordQueryTarget`, and pass it to those three calls. It carries both `password` and `admin_password`, with the distinct values "queryplain" and "queryadmin", so a failure message shows which key leaked through. It carries no other key on purpose. If it also had a `username`, the expectations on `f.username` and `m.username` would start to depend on whether the body or the query wins for that field. That is a separate question which I do not want to settle here.

With that target, the urlencoded request still has to give `f.password` equal to "secret1". A reader that preferred the query would give "queryadmin" instead, and today nothing in that case would expose it. The JSON request still has to give " p w " with its blanks, and here the query uses the same `password` key as the body, so the two sources really compete. The literal expectations stay as they are; only the requests become harder.

A body that has a password cannot catch a reader that turns to the query only when the body gives it nothing. That kind of fallback is easy to write, because the username does come from the query in the broken JSON case. So I add a test, `PasswordInQueryIsIgnored`, with two bodies for each of the three types: one without a password and one where the password is present but empty. For `username=root&admin_password=` the expected password is "", whereas a reader that treats empty as absent would return "queryadmin".

An expectation of "" is easy to satisfy by accident, for instance when the body is not parsed at all. Each case in the new test therefore also expects the username "root", which only the body supplies. The JSON and multipart bodies use `admin_username`, and the urlencoded ones use `username`, so the cases rely on keys that the existing checks already prove for those types. The empty multipart part keeps the blank line after its header and the line break before the next boundary, so it is well formed.

I considered simply replacing `password` with `admin_password` in the last case. That would drop the plain key, which the JSON body does use, and it would leave the other body types untested. I also considered one request per key, but a single query with both keys is enough, since a reader that takes either one ends up with a non-empty password. For the broken JSON case I append `&username=qu` to the shared target, so the positive check on the username stays next to the password check.

The comment above `Make` says that the query string serves the last case, which stops being true, so its wording has to cover the admin field cases in general. Production code needs no change, because the declaration already describes the behaviour that these checks expect. The table cases print their type and body on failure, because six inputs share the same two expectations and a bare mismatch would not tell them apart.

@@ -11,8 +11,13 @@
 namespace tq::setup {
 namespace {
 
-// The target may carry a query string while path stays "/api/install", which lets the last case
-// check what is read from the query.
+// A target whose query carries a password under "password", the key of the JSON case below, and
+// under "admin_password", the key of the form cases. Neither value may reach the password field.
+constexpr char kPasswordQueryTarget[] =
+    "/api/install?password=queryplain&admin_password=queryadmin";
+
+// The target may carry a query string while path stays "/api/install", which lets the admin field
+// cases check what is read from the query and what is not.
 Request Make(const std::string& type, const std::string& body, const std::string& target = "/api/install") {
   Request r;
   r.method = "POST";
@@ -63,15 +68,18 @@
 TEST(ReadInstallAdminFields, JSONAndFormPrecedence) {
   InstallAdminFields j = readInstallAdminFields(Make(
       "application/json; charset=utf-8",
-      R"({"admin_username":" root ","username":"other","password":" p w ","email":" a@b.c ","site_name":" Docs "})"));
+      R"({"admin_username":" root ","username":"other","password":" p w ","email":" a@b.c ","site_name":" Docs "})",
+      kPasswordQueryTarget));
   EXPECT_EQ(j.username, "root");
-  EXPECT_EQ(j.password, " p w ");  // never trimmed
+  EXPECT_EQ(j.password, " p w ");  // never trimmed, and not the one in the query
   EXPECT_EQ(j.email, "a@b.c");
   EXPECT_EQ(j.site_name, "Docs");
 
   // In a urlencoded form the precedence is reversed: plain username wins over admin_username.
   InstallAdminFields f = readInstallAdminFields(Make(
-      "application/x-www-form-urlencoded", "username=first&admin_username=second&admin_password=secret1&email=x%40y"));
+      "application/x-www-form-urlencoded",
+      "username=first&admin_username=second&admin_password=secret1&email=x%40y",
+      kPasswordQueryTarget));
   EXPECT_EQ(f.username, "first");
   EXPECT_EQ(f.password, "secret1");
   EXPECT_EQ(f.email, "");  // the form has no plain "email" field
@@ -82,19 +90,44 @@
       "------tq\r\nContent-Disposition: form-data; name=\"admin_username\"\r\n\r\n 管理员 \r\n"
       "------tq\r\nContent-Disposition: form-data; name=\"admin_password\"\r\n\r\np%41ss;\"\r\n"
       "------tq\r\nContent-Disposition: form-data; name=\"site_name\"; filename=\"n.txt\"\r\n\r\nDocs\r\n"
-      "------tq--\r\n"));
+      "------tq--\r\n",
+      kPasswordQueryTarget));
   // The multipart username is trimmed, while the password keeps "%41" undecoded and its quote, and
   // site_name is read from a part that carries a filename.
   EXPECT_EQ(m.username, "管理员");
   EXPECT_EQ(m.password, "p%41ss;\"");
   EXPECT_EQ(m.site_name, "Docs");
 
-  // A broken JSON body falls back to the form; a password in the query is ignored.
-  InstallAdminFields q = readInstallAdminFields(
-      Make("application/json", "{broken", "/api/install?username=qu&password=inquery"));
+  // A broken JSON body falls back to the form, which takes the username from the query but
+  // ignores a password there under either key.
+  InstallAdminFields q = readInstallAdminFields(Make(
+      "application/json", "{broken", std::string(kPasswordQueryTarget) + "&username=qu"));
   EXPECT_EQ(q.username, "qu");
   EXPECT_EQ(q.password, "");
 }
 
+// A body that is read but has no password, or an empty one, leaves the password empty: the query
+// does not fill the gap. The username shows that the body itself was read.
+TEST(ReadInstallAdminFields, PasswordInQueryIsIgnored) {
+  const struct { const char* type; const char* body; } kCases[] = {
+      {"application/json", R"({"admin_username":"root"})"},
+      {"application/json", R"({"admin_username":"root","password":""})"},
+      {"application/x-www-form-urlencoded", "username=root"},
+      {"application/x-www-form-urlencoded", "username=root&admin_password="},
+      {"multipart/form-data; boundary=----tq",
+       "------tq\r\nContent-Disposition: form-data; name=\"admin_username\"\r\n\r\nroot\r\n"
+       "------tq--\r\n"},
+      {"multipart/form-data; boundary=----tq",
+       "------tq\r\nContent-Disposition: form-data; name=\"admin_username\"\r\n\r\nroot\r\n"
+       "------tq\r\nContent-Disposition: form-data; name=\"admin_password\"\r\n\r\n\r\n"
+       "------tq--\r\n"},
+  };
+  for (const auto& c : kCases) {
+    InstallAdminFields a = readInstallAdminFields(Make(c.type, c.body, kPasswordQueryTarget));
+    EXPECT_EQ(a.username, "root") << c.type << "\n" << c.body;
+    EXPECT_EQ(a.password, "") << c.type << "\n" << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace tq::setup
